When a triangle of an outline is so thin or small that it counts as flat, the triangle search can write it twice, once in each corner order. The duplicate counts towards the wanted number, so the search may stop before it reaches a real triangle and leave a gap in the floor or ceiling. Each set of three corners should be written once, in the order it is first found, with both searches still agreeing. An outline that only reached its full count through a duplicate may now report fewer triangles. The pruned search should also stop going back over segments it has already followed.

The triangle stage follows each accepted segment `a` from `p` to `q`, looks for a segment `b` that touches `q`, and asks `FindThird` whether a third segment closes the way back to `p`. Three segments that close a triangle therefore show it three times, once from each of them. The later showings are not avoided anywhere in the loops. They are left for `TriangleWritten` to discard.

`TriangleWritten` compares corners only up to rotation: (p, q, r), (q, r, p) and (r, p, q) count as the same triangle, but (q, p, r) does not. That is enough as long as every showing of a triangle is first brought into one common orientation. `AddTriangle` does this by swapping `p` and `q` when `turn * facing` is below `-kTolerance`, and it calls `TriangleWritten` only after that swap.

A flat triangle breaks this assumption. When the magnitude of `turn` does not exceed `kTolerance`, no swap happens in either direction, and the comment there says the triangle keeps the order it was found in. Outline edges run one way round, but a diagonal can run against that direction as seen from the triangle beside it. The same three corners can then arrive in two opposite orders, and the rotation-only comparison takes them for two triangles.

The duplicate does more harm than an extra entry. `AddTriangle` returns true once `triangles.size()` equals `wanted`, and both search functions return at that point. A repeated ear can take the last free place and end the search while a real triangle is still waiting further along the segment array.

A six-cornered outline shows it. Take edges 0→1 to 5→0 in slots 0 to 5, diagonals 0→2, 0→4 and 2→4 in slots 6, 7 and 8, a floor with `facing` 1, and an ear 0, 1, 2 whose `turn` is half of `kTolerance`. The wanted count is 4, because a six-edged outline yields at most four triangles. Following the edges writes (0, 1, 2), (2, 3, 4) and (4, 5, 0), so three triangles are stored when the search reaches slot 6.

Under the present lines, slot 6 gives `p` = 0 and `q` = 2. The first `b` touching point 2 is the edge 1→2, so `r` is 1 and the edge 0→1 closes the triangle. The order (0, 2, 1) has a `turn` of minus half of `kTolerance`, so it is not swapped, and it is not a rotation of (0, 1, 2). It is stored as the fourth triangle and the search ends. The middle triangle (0, 2, 4) is never written.

Under the new lines, the pruned search at slot 6 considers only segments after slot 6. At point 2 that leaves 2→4, so `r` is 4, and 0→4 in slot 7 closes the triangle. (0, 2, 4) becomes the fourth triangle. The plain search still tries the edge 1→2 first, but `SameCorners` recognises 0, 2, 1 as the stored ear, so it moves on and reaches the same middle triangle.

If the same outline is scaled up until every `turn` is well above `kTolerance`, the present code behaves properly. At slot 6, (0, 2, 1) is swapped to (2, 0, 1), which is a rotation of (0, 1, 2) and is discarded. The new code refuses the same showing by its corners, so an outline without flat triangles keeps its triangles, their order and their corner order.

Comparing the corners as an unordered set is the direct answer to the fault, since the same three points are the same triangle whatever order they are found in. The question can then be asked before orientation, so I move the call to the top of `AddTriangle`. Lowering `kTolerance` would only shrink the range in which this happens, and a triangle with a `turn` of exactly zero would still have no preferred order. Forcing an orientation on flat triangles would change the documented rule that they keep the order they were found in, which is not needed here.

For the pruned search I also want the repeated showings to disappear at their source. Of the three segments that close a triangle, the one with the lowest index is followed first. When the loop is at `a`, a triangle that also uses an earlier segment has already been offered to `AddTriangle`. It is therefore enough to take both `b` and the third segment from those after `a`. The first showing always satisfies this, so triangles are written in the same sequence as before.

The incidence list is ordered by point and then by segment, so the segments of one point that come after `a` form one contiguous run. `LaterSegments` finds that run with two `std::partition_point` calls, and both the main loop and `FindThird` walk it. It is a template over the entry type because `Incidence` is private to the class and a free function outside it cannot name that type. This also keeps the change within the implementation, with no new member declared.

The set comparison is still needed in the pruned search. If two segments join the same pair of points, as when an outline runs out and back along one line, two different groups of three segments can describe the same corners, and each group has its own lowest segment. `TriangleWritten` catches the second one. A segment that starts and ends at one point also causes no trouble: `OtherEnd` returns that point, and `SameCorners` counts a corner named twice as two corners.

I deliberately leave the plain search exhaustive. The fuzz test compares the results of the two searches, and that comparison says more when one of them does not rely on the argument about the lowest segment. The plain loops therefore still visit every `b` and every third segment other than `a` and `b`. They only share the small helpers `Joins` and `OtherEnd`, which give the same answers as the conditions they replace.

One effect on callers is that an outline which reached its full count only through a duplicate can now return a smaller number, if no further triangle exists to take that place. That count is the honest one, but how the tessellation code treats a short count still has to be checked. A test should use a six-cornered outline with a flat ear and an inner triangle bounded only by diagonals, run it with both searches and both values of `facing`, and require that no two results share the same three corners and that the inner triangle is present. A second case at ordinary size should pin the exact triangle sequence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Room/RoomLimits.h"
 
@@ -20,6 +21,47 @@
 bool IsUsablePoint(int32_t index, int pointCount, const kubPoint* points)
 {
     return index >= 0 && index < pointCount && IsFinitePoint(points[index]);
+}
+
+// True when s runs between p and r, either way round.
+bool Joins(const kubSegment& s, int32_t p, int32_t r)
+{
+    return (s.start == r && s.end == p) || (s.start == p && s.end == r);
+}
+
+// The end of s away from point, which is one of its two ends.
+int32_t OtherEnd(const kubSegment& s, int32_t point)
+{
+    return s.start == point ? s.end : s.start;
+}
+
+// True when the three corners at c are p, q and r in any order; a point named twice counts as two corners.
+bool SameCorners(const int32_t* c, int32_t p, int32_t q, int32_t r)
+{
+    auto rest = [c](int32_t x, int32_t y) { return (c[1] == x && c[2] == y) || (c[1] == y && c[2] == x); };
+    return (c[0] == p && rest(q, r)) || (c[0] == q && rest(p, r)) || (c[0] == r && rest(p, q));
+}
+
+// A run of neighbouring list entries, for range-based loops.
+template <typename Entry>
+struct EntryRange {
+    const Entry* first;
+    const Entry* last;
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
+
+// The entries of one point whose segment comes after the given one. The list is ordered by point, then segment.
+template <typename Entry>
+EntryRange<Entry> LaterSegments(const std::vector<Entry>& entries, int32_t point, int32_t segment)
+{
+    const Entry* const listEnd = entries.data() + entries.size();
+    const Entry* const first = std::partition_point(entries.data(), listEnd, [=](const Entry& e) {
+        return e.point != point ? e.point < point : e.segment <= segment;
+    });
+    const Entry* const last = std::partition_point(first, listEnd, [=](const Entry& e) { return e.point == point; });
+    return {first, last};
 }
 
 } // namespace
@@ -120,19 +162,23 @@
 
 // ---- triangles -------------------------------------------------------------------------------------------------
 
+// Three segments that close a triangle show it once from each of them; it is written at the first showing, when the
+// one earliest in the array is followed. Plain meets the later showings too and drops them by their corners. Pruned
+// looks only at segments after the one it follows, so it meets a triangle again only where several segments join the
+// same two points.
+
 bool OutlineTriangulator::TriangleWritten(int32_t p, int32_t q, int32_t r) const
 {
     for (const OutlineTriangle& t : triangles) {
-        const int32_t* c = t.corner;
-        if ((c[0] == p && c[1] == q && c[2] == r) || (c[1] == p && c[2] == q && c[0] == r) ||
-            (c[2] == p && c[0] == q && c[1] == r))
-            return true;
+        if (SameCorners(t.corner, p, q, r)) return true;
     }
     return false;
 }
 
 bool OutlineTriangulator::AddTriangle(const kubPoint* points, int32_t p, int32_t q, int32_t r, int facing, int wanted)
 {
+    // Judged by the corners alone: a flat triangle is never turned, so it can come back in the opposite order.
+    if (TriangleWritten(p, q, r)) return false;
     const kubPoint& a = points[p];
     const kubPoint& b = points[q];
     const kubPoint& c = points[r];
@@ -140,27 +186,21 @@
                   (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y);
     // Floors clockwise, ceilings counter-clockwise; a flat triangle keeps the order it was found in.
     if (turn * facing < -kTolerance) std::swap(p, q);
-    if (TriangleWritten(p, q, r)) return false;
     triangles.push_back({{p, q, r}});
     return static_cast<int>(triangles.size()) == wanted;
 }
 
 bool OutlineTriangulator::FindThird(const kubSegment* segments, int a, int b, int32_t p, int32_t r) const
 {
-    auto joins = [&](int c) {
-        const kubSegment& s = segments[c];
-        return c != a && c != b && ((s.start == r && s.end == p) || (s.start == p && s.end == r));
-    };
     if (search == Search::Plain) {
         for (int c = 0; c < accepted; ++c) {
-            if (joins(c)) return true;
+            if (c != a && c != b && Joins(segments[c], p, r)) return true;
         }
         return false;
     }
-    auto first = std::lower_bound(incidences.begin(), incidences.end(), p,
-                                  [](const Incidence& x, int32_t point) { return x.point < point; });
-    for (auto it = first; it != incidences.end() && it->point == p; ++it) {
-        if (joins(it->segment)) return true;
+    // A triangle closed by a segment before a was already shown when that segment was followed.
+    for (const Incidence& entry : LaterSegments(incidences, p, a)) {
+        if (entry.segment != b && Joins(segments[entry.segment], p, r)) return true;
     }
     return false;
 }
@@ -171,14 +211,8 @@
         const int32_t p = segments[a].start;
         const int32_t q = segments[a].end;
         for (int b = 0; b < accepted; ++b) {
-            if (b == a) continue;
-            int32_t r;
-            if (segments[b].start == q)
-                r = segments[b].end;
-            else if (segments[b].end == q)
-                r = segments[b].start;
-            else
-                continue;
+            if (b == a || (segments[b].start != q && segments[b].end != q)) continue;
+            const int32_t r = OtherEnd(segments[b], q);
             if (FindThird(segments, a, b, p, r) && AddTriangle(points, p, q, r, facing, wanted)) return;
         }
     }
@@ -199,12 +233,10 @@
     for (int a = 0; a < accepted; ++a) {
         const int32_t p = segments[a].start;
         const int32_t q = segments[a].end;
-        auto first = std::lower_bound(incidences.begin(), incidences.end(), q,
-                                      [](const Incidence& x, int32_t point) { return x.point < point; });
-        for (auto it = first; it != incidences.end() && it->point == q; ++it) {
-            const int b = it->segment;
-            if (b == a) continue;
-            const int32_t r = segments[b].start == q ? segments[b].end : segments[b].start;
+        // Segments before a have been followed: every triangle they help to close is already written.
+        for (const Incidence& entry : LaterSegments(incidences, q, a)) {
+            const int b = entry.segment;
+            const int32_t r = OtherEnd(segments[b], q);
             if (FindThird(segments, a, b, p, r) && AddTriangle(points, p, q, r, facing, wanted)) return;
         }
     }
